When LoadInitModel or LoadUpdateModel fails partway, the half-loaded model stays in the manager, so loading again is refused until the caller frees it. A failed load should leave nothing of that model behind, so a corrected file can be loaded directly. A model already loaded must survive a refused second load.

LoadInitModel and LoadUpdateModel both return the result of LoadWithTensors directly. That call fills members such as mInitModelManager and mInitTensorInfo, and, as the comment at the top of the file says, a failed load leaves its pieces there until Destroy. The comment above Create spells out the consequence: LoadModel refuses a manager that is still set. So after a load that failed late, the next one is turned away because of a model that never became usable, and the service probably keeps that model's memory in the meantime.

Each loader has its own free function, FreeInitModel or FreeUpdateModel, which should accept a partly filled set, since Destroy already has to deal with one. Calling it from the loader keeps the cleanup in one place, whereas releasing pieces at every failing return inside LoadWithTensors would spread it out. The loader can't free on every failure, though. A second load over a working model also returns -1, and freeing then would destroy the model in use. I therefore record whether the manager pointer was set before the call, and release only when it was not.

Take a fresh manager and an update model that the service loads but whose shapes are rejected. Today LoadUpdateModel returns -1 with mUpdateModelManager still set, and a second call with a good file also returns -1. With the change, loaded is false and result is -1, so FreeUpdateModel runs and the second call can return 0. If the update model is already loaded, loaded is true, the repeated call still returns -1 and nothing is freed. The existing tests expect that -1 from both loaders.

Create keeps its behaviour when the init model loads and the update model does not: the init model stays, so a second Create still needs it freed first. Both comments have to say this accurately. A test should load a rejected model, then a valid one without freeing in between, and expect 0. It should also check that a refused second load leaves the first model able to run.

@@ -4,8 +4,8 @@
  * output of one fits the input of the other. RunModel must then run the init model before the
  * update model: the first sets mTemplateFeature, a pointer into the init output tensor, and each
  * update run copies those features and a search crop into its inputs. GetOutputTensorBuffer hands
- * out the results of the update run. Failed loads leave their pieces in the members, and Destroy
- * releases them while mProxy is still set.
+ * out the results of the update run. LoadInitModel and LoadUpdateModel release what a failed load
+ * had made, and Destroy releases both models while mProxy is still set.
  */
 #include "ai/ai_tk_model_manager.h"
 
@@ -111,9 +111,9 @@
     Destroy();
 }
 
-// On failure whatever was loaded stays in the members until it is freed, and LoadModel refuses a
-// manager that is still set. A second Create therefore needs FreeInitModel and FreeUpdateModel
-// first; after Destroy it fails, as mProxy is null.
+// A model whose load fails is released at once, but one that did load stays until it is freed, and
+// LoadModel refuses a manager that is still set. A second Create therefore needs the loaded models
+// freed first; after Destroy it fails, as mProxy is null.
 int AiTkModelManager::Create()
 {
     if (LoadInitModel(mInitModelName, mInitModelPath) != 0 ||
@@ -158,8 +158,14 @@
     static const LoadMessages messages = {"load init model failed", "Create mInitInputTensor failed",
                                           "Create mInitOutputTensor failed"};
     static const TensorValues values = {kInitInputValues, kInitOutputValues};
-    return LoadWithTensors(modelName, modelPath, messages, values, mInitModelManager, mInitTensorInfo, mInitInputTensor,
-                           mInitOutputTensor, kInitTensors);
+    // A load refused because a model is there already must leave that model alone.
+    const bool loaded = mInitModelManager != nullptr;
+    const int result = LoadWithTensors(modelName, modelPath, messages, values, mInitModelManager, mInitTensorInfo,
+                                       mInitInputTensor, mInitOutputTensor, kInitTensors);
+    if (result != 0 && !loaded) {
+        FreeInitModel();
+    }
+    return result;
 }
 
 int AiTkModelManager::LoadUpdateModel(const char *modelName, const char *modelPath)
@@ -167,8 +173,14 @@
     static const LoadMessages messages = {"load update model failed", "Create Update model input tensor failed",
                                           "Create Update model output tensor failed"};
     static const TensorValues values = {kUpdateInputValues, kUpdateOutputValues};
-    return LoadWithTensors(modelName, modelPath, messages, values, mUpdateModelManager, mUpdateTensorInfo,
-                           mUpdateInputTensor, mUpdateOutputTensor, kUpdateTensors);
+    // As for the init model, only a set that this call began is released.
+    const bool loaded = mUpdateModelManager != nullptr;
+    const int result = LoadWithTensors(modelName, modelPath, messages, values, mUpdateModelManager, mUpdateTensorInfo,
+                                       mUpdateInputTensor, mUpdateOutputTensor, kUpdateTensors);
+    if (result != 0 && !loaded) {
+        FreeUpdateModel();
+    }
+    return result;
 }
 
 // Fills the caller's members step by step: manager, tensor info, the two arrays, then the tensors.
